In the rename tests that run against a scripted module, the fixture hides what each case is about. Four tests spell out the same `rename_unit` call with the bench's own unit id, and two dig the shown name out of the manager with the same long expression. Most rows of the table of refusals and failures also repeat a healthy module's answers, even where the name is refused before any request. Make these tests state only what is particular to them. Each case must keep its input, expected error prefix, request count and name check.

`ModuleBench` already ties together a scripted module, an app and the id of one offline unit, but it offers nothing for the thing the rename tests do with it. Each of them therefore builds `Json{{"id", bench.id}, {"name", ...}}` by hand and passes it to `bench.app.call("rename_unit", ...)`. That happens in four tests, and the only part that differs is the name. The id is always the bench's own, so repeating it tells the reader nothing.

The check on the resulting name has the same problem. Two loops end with `(*bench.app.manager().unit(bench.id))->state().name`, which looks up the entry, unwraps the lookup, takes the state and picks a field. A reader has to parse all of that to learn that the test asks which name the app now holds for the unit.

The table in `RefusalsAndFailuresLeaveTheNameAlone` is the worst place. Its `Case` has no defaults, and `read` and `write` stand before `starts` and `requests`, so every row must give both answers. Six of the eight rows pass `ok(std::string(kNameFile))` as the read, and seven pass a plain `ok()` as the write. Five of those rows expect 0 requests, so their scripted answers are never used when the test passes. The rows where the module does misbehave look much like the rows where it is not even asked.

I give `ModuleBench` two small members, `rename` and `shown_name`, since the bench owns both the app and the id they need. A free function taking the bench would work too, but it would only reach back into the same two fields. I leave `TestApp` alone, because it lives in a shared fixture and has no single unit to rename. `shown_name` returns `std::optional<std::string>` by value, so the result does not depend on the temporary entry pointer, and it still compares directly with `std::nullopt` and with `c.shown`.

For the table, I move `starts` and `requests` ahead of the two answers and give the last three fields default member initializers: 0 requests, the name file for `read`, and an empty 200 for `write`. The struct stays an aggregate, so the rows keep their brace form. Designated initializers would avoid the reordering, but they cannot be mixed with positional values in standard C++, so every row would have to name every field it sets. The one cost of the positional form is that the row for a refused write must still state its read, because `read` comes before `write`.

Take the row "C1 control" with the name `a\u0085b`. Today it lists the name file, `ok()`, the error prefix about U+0085 and 0. Afterwards it lists only the name and the prefix, and the defaults supply the same name file, the same `ok()` and the same 0, so the test still expects no request to reach the module. Take "write refused" as well: today it passes the name file, `status(500, "full")`, the prefix and 2. Afterwards it passes the same four values in the new order, so the loop still answers the GET with the file and the PUT with the 500, and still expects two requests.

The main risk is a value landing in the wrong field after the reordering. The types guard against most of that: a `Scripted` does not convert to the `std::string` prefix, nor to the count. One mistake the compiler would not catch is swapping `read` and `write`, so I check the three failing rows by hand. "read refused" and "read not XML" give only a read and leave the write at its default, while "write refused" gives both in declaration order.

No new test is needed, because the rename tests themselves pin the behaviour down and keep their assertions. The error prefixes, the request counts and the comparison with the name held afterwards are the same checks with the same expected values. The call for the unknown unit `10.0.0.9:10001` at the end of the refusals test stays written out, because it runs on a bare `TestApp` and its point is an id that is not the bench's.

@@ -23,6 +23,11 @@
   explicit ModuleBench(FakeModule::Script script) : module(std::move(script)), app(quick_manager(module.port())) {
     id = app.manager().add(held.local_endpoint(), false, std::nullopt, std::nullopt);
   }
+  // Renames the unit as the page does.
+  Answer rename(const std::string& name) { return app.call("rename_unit", Json{{"id", id}, {"name", name}}); }
+  // The name the app holds for the unit, if any.
+  std::optional<std::string> shown_name() { return (*app.manager().unit(id))->state().name; }
+
   FakeModule module;
   TestApp app;
   asio::io_context io;
@@ -84,7 +89,7 @@
   WritableModule state(Takes::Yes, true, "a&amp;b&lt;c");
   ModuleBench bench([&](const SeenRequest& r) { return state.answer(r); });
   auto from = bench.app.host->count();
-  auto answer = bench.app.call("rename_unit", Json{{"id", bench.id}, {"name", "Front"}});
+  auto answer = bench.rename("Front");
   ASSERT_TRUE(answer) << answer.error();
   auto seen = command_requests(bench.module);
   ASSERT_EQ(command_paths(bench.module),
@@ -118,7 +123,7 @@
     WritableModule state(c.takes);
     ModuleBench bench([&](const SeenRequest& r) { return state.answer(r); });
     auto from = bench.app.host->count();
-    auto answer = bench.app.call("rename_unit", Json{{"id", bench.id}, {"name", c.asked}});
+    auto answer = bench.rename(c.asked);
     if (c.answer.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_TRUE(bench.app.host->unit_event(bench.id, [&](const Json& v) { return v["name"] == *c.shown; }, from));
@@ -126,7 +131,7 @@
       ASSERT_FALSE(answer);
       EXPECT_TRUE(answer.error().starts_with(c.answer)) << answer.error();
     }
-    EXPECT_EQ((*bench.app.manager().unit(bench.id))->state().name, c.shown);
+    EXPECT_EQ(bench.shown_name(), c.shown);
   }
 }
 
@@ -134,33 +139,31 @@
   struct Case {
     const char* name;
     std::string new_name;
-    Scripted read;
-    Scripted write;
     std::string starts;
-    std::size_t requests;
+    std::size_t requests = 0;
+    // The module hands out its name file and takes the write, unless the case says otherwise.
+    Scripted read = ok(std::string(kNameFile));
+    Scripted write = ok();
   };
   const std::vector<Case> cases{
-      {"control character", "bad\x01name", ok(std::string(kNameFile)), ok(),
-       "a unit name cannot contain U+0001", 0},
-      {"C1 control", "a\u0085b", ok(std::string(kNameFile)), ok(),
-       "a unit name cannot contain U+0085: a control character is never shown", 0},
-      {"direction control", "\u202Eevil", ok(std::string(kNameFile)), ok(),
-       "a unit name cannot contain U+202E: a direction control makes a name show as another", 0},
-      {"invisible character", "Sta\u00ADge", ok(std::string(kNameFile)), ok(),
-       "a unit name cannot hold an invisible character (U+00AD)", 0},
-      {"not UTF-8", "bad\xFFname", ok(std::string(kNameFile)), ok(), "invalid args `name` for command `rename_unit`: ",
-       0},
-      {"read refused", "Front", status(500, "broken"), ok(), "renaming failed: reading the name: HTTP: ", 1},
-      {"read not XML", "Front", ok("<xml><name>"), ok(), "renaming failed: reading the name: ", 1},
-      {"write refused", "Front", ok(std::string(kNameFile)), status(500, "full"), "renaming failed: the unit's module refused the new name: HTTP: ", 2},
+      {"control character", "bad\x01name", "a unit name cannot contain U+0001"},
+      {"C1 control", "a\u0085b", "a unit name cannot contain U+0085: a control character is never shown"},
+      {"direction control", "\u202Eevil",
+       "a unit name cannot contain U+202E: a direction control makes a name show as another"},
+      {"invisible character", "Sta\u00ADge", "a unit name cannot hold an invisible character (U+00AD)"},
+      {"not UTF-8", "bad\xFFname", "invalid args `name` for command `rename_unit`: "},
+      {"read refused", "Front", "renaming failed: reading the name: HTTP: ", 1, status(500, "broken")},
+      {"read not XML", "Front", "renaming failed: reading the name: ", 1, ok("<xml><name>")},
+      {"write refused", "Front", "renaming failed: the unit's module refused the new name: HTTP: ", 2,
+       ok(std::string(kNameFile)), status(500, "full")},
   };
   for (const auto& c : cases) {
     ModuleBench bench([&](const SeenRequest& r) { return r.method == "GET" ? c.read : c.write; });
-    auto answer = bench.app.call("rename_unit", Json{{"id", bench.id}, {"name", c.new_name}});
+    auto answer = bench.rename(c.new_name);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_TRUE(answer.error().starts_with(c.starts)) << c.name << ": " << answer.error();
     EXPECT_EQ(command_requests(bench.module).size(), c.requests) << c.name;
-    EXPECT_EQ((*bench.app.manager().unit(bench.id))->state().name, std::nullopt) << c.name;
+    EXPECT_EQ(bench.shown_name(), std::nullopt) << c.name;
   }
   TestApp app;
   EXPECT_EQ(app.call("rename_unit", Json{{"id", "10.0.0.9:10001"}, {"name", "x"}}).error(),
@@ -238,7 +241,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(),
             "reading the Wi-Fi settings failed: HTTP: POST /export/status: 500 Internal Server Error: [2J]0;title Bad request");
-  auto rename = bench.app.call("rename_unit", Json{{"id", bench.id}, {"name", "Front"}});
+  auto rename = bench.rename("Front");
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error(),
             "renaming failed: reading the name: HTTP: GET /ajax/fs/config.xml: 500 Internal Server Error: 17 bytes that are not text");
